The radio button tests only prove half of the rule that a group is the parent. They change the panel's buttons and confirm that the button placed straight on the form keeps its state, but the steps from code and the pointer clicks never act on that button themselves. A fault that clears the panel's choice when the form's own button is checked would go unnoticed. Please cover that direction, from code and by a click. Please also cover both groups being settled before any window exists, including the clicks raised then.

A radio button's group is its parent, so the form's own button, Alone, and the panel's A, B and C must not affect each other. The step table states this for one direction only: every expected text carries "Alone+ " while A, B and C change. The loop looks up its button with `group[static_cast<size_t>(step.button)]`, and `group` holds just the three panel buttons, so no step can act on Alone. The pointer test has the same shape, since its last expected text is "A- B- C+ Alone- " after a second click on C.

A concrete fault shows what this misses. Suppose that checking a button on the form wrongly cleared the buttons inside the panel as well. Under the present table, the last step, "check A", gives "A+ B- C- Alone+ " and the test passes, because nothing checks Alone after that. With a further step that unchecks Alone and another that checks it again, the same fault gives "A- B- C- Alone+ " where "A+ B- C- Alone+ " is expected, and the comparison fails on the right row.

I extend the table rather than write a second one, because its rows already build on each other and it ends in a useful state: A checked in the panel and Alone checked on the form. Checking Alone again must raise nothing, unchecking it must raise nothing, and checking it must log exactly "Alone". A keeps its check through all three. The step's number has to reach Alone, so I index a local array in the order of the expected texts, where 3 is Alone. Putting Alone into `group` would be shorter, but that vector stands for the panel's group and the name would then be wrong.

The click needs a change in the fixture first. Rows 0, 1 and 2 have tops of 4, 26 and 48, so each row adds 22, and Alone in row 4 has its top at 92. The panel's bottom edge is at 110 in the same parent, so the two overlap, and whether a pointer press there reaches Alone or the panel depends on which window lies on top. Row 5 puts the top at 114, below the panel. I prefer this to raising Alone with a change of child order, because a test of radio buttons should not also rest on stacking. The tests ask for states and clicks rather than positions, so the move should not affect the existing checks.

With that in place I continue the pointer test from where it stands, with C checked and the log empty. A click on Alone must give "A- B- C+ Alone+ " and log one "Alone". A click on A must then give "A+ B- C- Alone+ " and log one "A". The second click matters because it moves the focus back from the form's button into the panel, and Alone has to keep its check while that happens.

The remaining gap is the time before the windows exist. The existing test of that case ends with "A- B+ C- Alone- ", so only B is checked there and no button has to give up a check. I add a test that checks A, then Alone, then C while the form is unshown. The expected state is "A- B- C+ Alone+ " and the expected log is A, Alone, C. `TRadioButton` promises its click for any change to checked, with no condition about a window, so the log follows from that promise.

That test also pins that setting states creates no window: every button must still answer false to `HandleAllocated` before `Show`, and true after it. The second assertion is needed because the text comparison probably has to accept a button that has no window yet, so it would not notice a missing one. Once the windows are there, the same expected text compares each window with its object.

I leave out a check that showing the form raises no click. Activation moves the keyboard focus, and what that raises is a separate question from how groups keep apart. The new expectations rest only on the documented rule that checking an unchecked button clears the others of its parent and raises its click, and that an unchanged value does nothing.

@@ -33,7 +33,9 @@
         // tops of 4, 26 and 48.
         for (const char* name : {"A", "B", "C"})
             group.push_back(Add(panel, name, static_cast<int>(group.size())));
-        alone = Add(form.get(), "Alone", 4);
+        // Alone shares its parent with the panel, whose bottom edge is at 110. Row 5 has its top at
+        // 114, so a click aimed at Alone cannot land on the panel.
+        alone = Add(form.get(), "Alone", 5);
     }
 
     TRadioButton* Add(TWinControl* parent, const std::string& name, int row) {
@@ -96,10 +98,16 @@
         {"uncheck C", 2, false, "A- B- C- Alone+ ", {}},
         {"uncheck A, already unchecked", 0, false, "A- B- C- Alone+ ", {}},
         {"check A", 0, true, "A+ B- C- Alone+ ", {"A"}},
+        // From here on the form's own group changes, and A must keep its check throughout.
+        {"check Alone again", 3, true, "A+ B- C- Alone+ ", {}},
+        {"uncheck Alone", 3, false, "A+ B- C- Alone- ", {}},
+        {"check Alone", 3, true, "A+ B- C- Alone+ ", {"Alone"}},
     };
+    // A step's button counts in the order of the expected texts, so 3 is Alone.
+    TRadioButton* const buttons[] = {group[0], group[1], group[2], alone};
     for (const Step& step : steps) {
         clicks.clear();
-        group[static_cast<size_t>(step.button)]->SetChecked(step.value);
+        buttons[step.button]->SetChecked(step.value);
         EXPECT_EQ(Checked(), step.checked) << step.what;
         EXPECT_EQ(clicks, step.clicks) << step.what;
     }
@@ -130,6 +138,17 @@
     clickOn(group[2]);
     EXPECT_EQ(Checked(), "A- B- C+ Alone- ");
     EXPECT_TRUE(clicks.empty());
+
+    // Alone is in the form's group: a click on it leaves C checked, and a click back in the panel
+    // leaves Alone checked, although the focus moves between the groups each time.
+    clickOn(alone);
+    EXPECT_EQ(Checked(), "A- B- C+ Alone+ ");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Alone"});
+
+    clicks.clear();
+    clickOn(group[0]);
+    EXPECT_EQ(Checked(), "A+ B- C- Alone+ ");
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(RadioButtonTest, AStateSetBeforeTheWindowExistsIsShownByIt) {
@@ -142,4 +161,21 @@
     EXPECT_EQ(Checked(), "A- B+ C- Alone- ");
 }
 
+TEST_F(RadioButtonTest, GroupsSettledBeforeTheWindowsExistKeepApartAndAreShownByThem) {
+    group[0]->SetChecked(true);
+    alone->SetChecked(true);
+    // A gives up its check here without a window; Alone, checked in between, keeps its own.
+    group[2]->SetChecked(true);
+    EXPECT_EQ(Checked(), "A- B- C+ Alone+ ");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Alone", "C"}));
+    for (TRadioButton* button : {group[0], group[1], group[2], alone})
+        EXPECT_FALSE(button->HandleAllocated()) << button->Name();
+
+    form->Show();
+    // With every window there, Checked() compares each of them with its object.
+    for (TRadioButton* button : {group[0], group[1], group[2], alone})
+        EXPECT_TRUE(button->HandleAllocated()) << button->Name();
+    EXPECT_EQ(Checked(), "A- B- C+ Alone+ ");
+}
+
 } // namespace
